The anchor tests for page objects leave gaps around rotated pictures. The position calculated for a changed anchor is compared with a worked result only for an unrotated node. Keeping a picture in place is tried with one combination of rotation and scale, and its second anchor request would pass even if it were ignored. No test states what an anchor change does to the position when the picture need not stay put. Please cover these cases across several rotations and scales, because a sign or axis mistake here makes pictures jump visibly on a page.

Two operations matter here. convertToActionCoord answers the position a node needs once its anchor has changed, and setNodeAnchorPoint changes the anchor itself, moving the node as well when its second argument is true. LumekoObject's header promises that the first takes rotation and scale into account, and that the second takes its anchor measured from the top.

The present check of convertToActionCoord uses a scaled but unrotated node. Its expected value is (300 + 200 * -0.25, 200 + 150 * 0.5), which is (250, 275). Without rotation the shift of (-50, 75) is simply added to the position, so a version that ignored the node's rotation entirely would satisfy this check. The rotated half of the promise is therefore not pinned down by it.

The in-place test does rotate its node, but only by 30 degrees and only together with a scale of 1.5 by 0.75. If it fails, nothing says whether rotation, scale or their combination is at fault. It also never visits an angle whose cosine is negative, nor a picture that is stretched more in height than in width.

There is a sharper weakness in its second half. After the request for (1, 0.25) it compares the corners with the first ones, but it does not look at the anchor. If that second call did nothing at all, the corners would stay exactly where they were and the test would pass. Corners staying put is only meaningful evidence once I also know that the anchor has moved.

For convertToActionCoord I want hand-worked numbers, since they settle the direction of rotation independently of any transform code. Node rotations are in degrees, clockwise, with y running upward, so a quarter turn takes a shift (x, y) to (y, -x). The shift (-50, 75) becomes (75, 50), and from (300, 200) the answer must be (375, 250).

The other two angles follow in the same way. At 180 degrees the shift is (50, -75) and the answer is (350, 125); at -90 degrees it is (-75, -50) and the answer is (225, 150). A version that ignored rotation would return (250, 275) for all three. One that rotated the wrong way would swap the results for 90 and -90 degrees, so having both signs in the table matters, while 180 degrees alone could not reveal that mistake.

I also put each answer to use. The test records the corners before the anchor changes, places the node at the returned position and compares the corners again. That ties the numbers to what they are for: if my arithmetic and the engine's idea of clockwise ever disagreed, one of the two comparisons would fail. The unrotated test stays as it is, because its formula is the simplest description of the shift.

For the in-place test, a small table of poses fits better than copies of the same body. I choose an upright unscaled node, an unevenly scaled one, the existing combination of 30 degrees with 1.5 by 0.75, and -120 degrees with 0.5 by 2. The first two separate scale from rotation, the third keeps today's case, and the last has a negative cosine and a picture stretched in height. Each pose gets a fresh sprite, so no anchor or stored scale carries over from the previous one.

Two of these poses show what is being held still. For the upright 120 x 80 sprite at (400, 300), going from the centre to the top left corner shifts the position by (-60, 40), to (340, 340). In the 30 degree pose the scaled size is 180 x 60, so the shift before rotation is (-90, 30), and after rotation the position is about (337.06, 370.98). The positions differ a good deal, yet in both poses the four corners must stay where they were, within the tolerance of 0.01 that the test uses today.

I leave those positions out of the in-place test. The corners state the requirement directly and work for any pose, whereas a column of rotated decimals would be hard to check by reading. After the second request I do add the anchor comparison: (1, 0.25) measured from the top is (1, 0.75) for the engine. That closes the hole where an ignored request looks like success.

The remaining case is a call with false as the second argument. The test of an object with a body passes false, but it only shows that the anchor remains at the centre, and it says nothing about the position. For a sprite without a body the anchor should change while the position stays at (400, 300). The picture then jumps so that its new anchor lies on that position.

That gives a check which holds in any pose, because rotation and scale both act about the anchor. With the anchor at the top left, the third entry of corners must be (400, 300), whatever the angle. A version that moved the node regardless of the flag would put the upright sprite at (340, 340) and fail on its position.

The corner comparison now has three users, so it becomes a helper that names the corner that moved, in the order in which corners returns them: bottom left, bottom right, top left, top right. The pose name is traced around it, so a failure gives both the pose and the corner. Creating the posed sprite goes into the fixture because it needs onPage and the page behind it. The introduction at the top of the file should mention the corner comparison too, since its present wording speaks only of converted points and action records.

I considered mirrored pictures with a negative scale as a further pose. I leave them out, because the header does not say how such a scale is meant to behave here, and a test should not settle that by accident. Everything I expect follows from the documented contract, the existing worked formula and the engine's anchor rules, so the program itself probably needs no change for these cases to hold.

@@ -2,9 +2,11 @@
  * Checks how objects translate authored coordinates into engine positions, and how they keep track
  * of the actions they run. The coordinate tests place probe sprites of known size on a page,
  * convert a point and compare it with a hand-worked result; scale, anchor, parent and direction of
- * y are varied one after another. The action tests give an object a bare node and start long
- * delays on it. They then compare two records of the same fact: the actions running on the node,
- * and the object's own books with the isRunning flag of each action record.
+ * y are varied one after another. The anchor tests turn and scale a probe in several ways and
+ * compare the corners of its picture before and after the anchor changes. The action tests give an
+ * object a bare node and start long delays on it. They then compare two records of the same fact:
+ * the actions running on the node, and the object's own books with the isRunning flag of each
+ * action record.
  */
 #include "tests/support/RuntimeTestSupport.h"
 
@@ -34,6 +36,31 @@
             node->convertToWorldSpace(Point(s.width, s.height))};
 }
 
+// Compares two results of corners(); a failure names the corner that moved.
+void expectSameCorners(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    static const char* const names[] = {"bottom left", "bottom right", "top left", "top right"};
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectNear(actual[i], expected[i], 1e-2f);
+    }
+}
+
+// A turn in degrees, clockwise, and a scale for each axis.
+struct Pose {
+    const char* name;
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
+
+const Pose kPoses[] = {
+    {"upright", 0, 1, 1},
+    {"scaled unevenly", 0, 1.5f, 0.75f},
+    {"turned and scaled", 30, 1.5f, 0.75f},
+    {"turned back past a quarter", -120, 0.5f, 2},
+};
+
 class ObjectCoordinatesTest : public RuntimeTest {
   protected:
     void SetUp() override {
@@ -50,6 +77,16 @@
         ProbeSprite* sprite = ProbeSprite::create(tag, w, h);
         sprite->setPage(page.get());
         sprite->setParentTag(parentTag);
+        return sprite;
+    }
+    // A 120 x 80 sprite with its centre at (400, 300), turned and scaled about that centre.
+    ProbeSprite* posedSprite(const Pose& pose) {
+        ProbeSprite* sprite = onPage(1, 120, 80);
+        Node* node = sprite->node();
+        node->setPosition(Point(400, 300));
+        node->setRotation(pose.rotation);
+        node->setScaleX(pose.scaleX);
+        node->setScaleY(pose.scaleY);
         return sprite;
     }
     RefPtr<LumekoPage> page;
@@ -148,30 +185,53 @@
     expectNear(sprite->convertToActionCoord(Point(0.5f, 0.5f)), Point(300 + 200 * -0.25f, 200 + 150 * 0.5f));
 }
 
+TEST_F(ObjectCoordinatesTest, ActionCoordTurnsTheAnchorShiftWithTheNode) {
+    struct Case {
+        float rotation;
+        Point expected;
+    };
+    // The unrotated shift is (-50, 75). A clockwise quarter turn takes (x, y) to (y, -x), so it
+    // becomes (75, 50); half a turn gives (50, -75) and a quarter turn back (-75, -50).
+    const Case cases[] = {{90, {375, 250}}, {180, {350, 125}}, {-90, {225, 150}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        ProbeSprite* sprite = onPage(1, 100, 50);
+        Node* node = sprite->node();
+        node->setPosition(Point(300, 200));
+        node->setRotation(c.rotation);
+        node->setScaleX(2);
+        node->setScaleY(3);
+        const std::vector<Point> before = corners(node);
+        node->setAnchorPoint(Point(0.25f, 1));
+        const Point moved = sprite->convertToActionCoord(Point(0.5f, 0.5f));
+        expectNear(moved, c.expected);
+        // Placed there, the picture is back where it was before its anchor changed.
+        node->setPosition(moved);
+        expectSameCorners(corners(node), before);
+    }
+}
+
 // Moving the anchor alone would make a rotated or scaled node jump, since the engine turns and
 // scales around it. setNodeAnchorPoint must therefore adjust the position too, which is seen in
 // the four corners staying put.
-TEST_F(ObjectCoordinatesTest, AnchorChangeKeepsARotatedScaledPictureInPlace) {
-    ProbeSprite* sprite = onPage(1, 120, 80);
-    Node* node = sprite->node();
-    node->setPosition(Point(400, 300));
-    node->setRotation(30);
-    node->setScaleX(1.5f);
-    node->setScaleY(0.75f);
-    const std::vector<Point> before = corners(node);
-    // Anchors measured from the top: (0, 0) is the engine's top-left corner (0, 1).
-    sprite->setNodeAnchorPoint(Point(0, 0), true);
-    expectNear(node->getAnchorPoint(), Point(0, 1));
-    const std::vector<Point> after = corners(node);
-    for (size_t i = 0; i < before.size(); ++i)
-        expectNear(after[i], before[i], 1e-2f);
-
-    // Starts from the anchor set above, not from the centre, and is still compared with the first
-    // corners, so an error left by either change would show.
-    sprite->setNodeAnchorPoint(Point(1, 0.25f), true);
-    const std::vector<Point> again = corners(node);
-    for (size_t i = 0; i < before.size(); ++i)
-        expectNear(again[i], before[i], 1e-2f);
+TEST_F(ObjectCoordinatesTest, AnchorChangeKeepsThePictureInPlaceForEachPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        ProbeSprite* sprite = posedSprite(pose);
+        Node* node = sprite->node();
+        const std::vector<Point> before = corners(node);
+        // Anchors measured from the top: (0, 0) is the engine's top-left corner (0, 1).
+        sprite->setNodeAnchorPoint(Point(0, 0), true);
+        expectNear(node->getAnchorPoint(), Point(0, 1));
+        expectSameCorners(corners(node), before);
+
+        // Starts from the anchor set above, not from the centre, and is still compared with the
+        // first corners, so an error left by either change would show. The anchor is checked as
+        // well, since a request that did nothing would leave the corners in place too.
+        sprite->setNodeAnchorPoint(Point(1, 0.25f), true);
+        expectNear(node->getAnchorPoint(), Point(1, 0.75f));
+        expectSameCorners(corners(node), before);
+    }
 }
 
 TEST_F(ObjectCoordinatesTest, ABodyKeepsTheAnchorAtTheCentre) {
@@ -180,6 +240,19 @@
     // The request for (0, 0) has no effect while the object has a body.
     sprite->setNodeAnchorPoint(Point(0, 0), false);
     expectNear(sprite->node()->getAnchorPoint(), Point(0.5f, 0.5f));
+}
+
+TEST_F(ObjectCoordinatesTest, AnchorChangeNotInPlaceLeavesThePosition) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        ProbeSprite* sprite = posedSprite(pose);
+        Node* node = sprite->node();
+        sprite->setNodeAnchorPoint(Point(0, 0), false);
+        expectNear(node->getAnchorPoint(), Point(0, 1));
+        expectNear(node->getPosition(), Point(400, 300));
+        // The picture jumps instead: its top left corner now lies on the position in any pose.
+        expectNear(corners(node)[2], Point(400, 300), 1e-2f);
+    }
 }
 
 TEST_F(ObjectCoordinatesTest, PlainObjectTakesEveryTouchAndStartsNothing) {
